A finer wheel's leftover fraction of a notch is kept indefinitely. A small touch much later can therefore complete a step and scroll or zoom the drawing unexpectedly. After a pause of a second in that use of the wheel, turning should start afresh.

takeSteps adds each delta to a rest that lasts between messages, and hands out whole steps of `unit`. There is one rest each for vertical scrolling, horizontal scrolling and zooming. Today a rest is dropped when the wheel turns the other way or when resetWheel runs. The rests are plain integers with no record of when they were left, so a fraction from a minute ago counts as much as one from the previous message. Take a unit of 120 and a delta of 60, which leaves a rest of 60. If another 60 arrives a minute later, the sum is 120 and a step is taken, although the user has only just touched the wheel.

I want each rest to carry the time of its last turn, and takeSteps to clear it when that turn is at least 1000 milliseconds old. In the example, the second 60 then starts from 0 and gives no step, while the same 60 arriving 200 milliseconds after the first still completes one. GetMessageTime suits this because it gives the input event's own time stamp, so a slow repaint between two messages does not look like a pause. A window timer calling resetWheel would also work, but it needs a timer id and message handling in the frame. A single time shared by all three rests would be simpler, but steady scrolling would then keep an old zoom fraction alive, so I keep one time per rest.

The message time is a 32-bit unsigned count, so subtracting the old time from the new one stays correct when the count wraps. The initial time of 0 does no harm: the first turn may look as if it follows a pause, but the rest it clears is already 0. A full notch of 120 against a unit of 120 still gives its step after any pause. resetWheel has to clear the new record as a whole, and its callers need no change.

A test should pin down that two halves of a step close together add up, that the same halves 1000 milliseconds apart do not, and that a pause in zooming is noticed even while scrolling goes on. Such a test has to control the message time, so it probably needs to pass its messages through the queue. Wheel messages sent directly one after another share the time of the last message taken from the queue, so their fractions keep adding up as they do now.

@@ -15,13 +15,29 @@
 // Lines scrolled per notch, as desktops commonly set it.
 constexpr int WHEEL_LINES = 3;
 
-// What finer wheels turned short of a whole step, per use: vertical and
-// horizontal scrolling, zooming.
-int scrollRestV = 0, scrollRestH = 0, zoomRest = 0;
+// A pause this long, in milliseconds, ends a turn: what is left of it does not
+// count towards the next.
+constexpr DWORD TURN_PAUSE = 1000;
 
-// Adds `delta` to `rest` and takes the whole steps of `unit` out: positive for
-// turns away from the user (or to the right). A turn the other way starts afresh.
-int takeSteps(int& rest, int delta, int unit) {
+// What finer wheels turned short of a whole step, and the message time of the
+// last turn.
+struct WheelRest {
+  int part = 0;
+  DWORD time = 0;
+};
+
+// Per use: vertical and horizontal scrolling, zooming.
+WheelRest scrollRestV, scrollRestH, zoomRest;
+
+// Adds `delta` to the rest of `use` and takes the whole steps of `unit` out: positive
+// for turns away from the user (or to the right). A turn the other way, or one after
+// a pause, starts afresh.
+int takeSteps(WheelRest& use, int delta, int unit) {
+  int& rest = use.part;
+  const DWORD now = GetMessageTime();
+  if (now - use.time >= TURN_PAUSE) // unsigned: right across a wrap of the time
+    rest = 0;
+  use.time = now;
   if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
     rest = 0;
   rest += delta;
@@ -73,4 +89,4 @@
   SendMessage(frame, sideways ? WM_HSCROLL : WM_VSCROLL, SB_THUMBPOSITION, MAKELPARAM(to, 0));
 }
 
-void resetWheel() { scrollRestV = scrollRestH = zoomRest = 0; }
+void resetWheel() { scrollRestV = scrollRestH = zoomRest = WheelRest{}; }
